The renumbering tests check that each user-depth record ends up under the right port name with its depth and notes. They do not check the port number stored in the record, so a record could move to its new place with its old number and the tests would still pass. For an inserted port, only the zero depth is checked, not the notes.

Please have the tests verify both. They should also cover an interrupted insert in front of the first port and a delete of port 5, and check the renumbered records directly, spare values included, for inserts and deletes.

The helper `expectDepthsOnTheirPorts` decides whether a stopped or failed insert or delete left the two files in agreement. For a port named "Port m" it compares the name, the charted depth and the notes. For any other port, which means an inserted one, it compares only the name and a `ChartedDepth` of 0. `PortIndex`, the number stored inside each depth record, is not compared in either branch. Yet that number is what renumbering exists to keep right: `RenumberedDepths` is declared to give every record behind the insert or delete its new number.

An example shows the gap. `Newport` is inserted at 2, so the record of Port 3 moves from place 3 to place 4. Suppose the writer moves the bytes but leaves `PortIndex` at 3. The present checks see the name "Port 3", the depth 3.5 and the right notes, and they pass. With a comparison of `PortIndex` against `j + 1`, the record at `j` equal to 3 must hold 4, so the stale 3 fails and the message names the port and the case. I put this comparison after the if and else, because it applies to moved and inserted records alike.

The comment above the helper promises that an inserted port has a new record, but a depth of 0 is weak evidence for that. A record of zeros with the right name and blank notes would pass too. `NewDepthRecord` fills the notes from the port's position, so comparing the notes makes the promise real. I do not write the expected text into the test, because the wording of those notes belongs to `NewDepthRecord` and should be free to change there. `NewNotes` therefore asks that function and passes the result through `EncodeDepthRecord` and `DecodeDepthRecord`. Both sides of the comparison have then been through the file's 256-character Windows-1252 field, and padding or character conversion cannot cause a false failure. The number passed there is 1 because only the notes are used.

`kSteps` has an insert at 2, a delete of 2 and a delete of the last port. None of them starts at the very front, where no record keeps its place, so I add an insert at 1. I also add a delete of port 5. When the depth file is one record short of the six ports, port 5 is the last one with a record, and the area writers are documented to rebuild the depth file when it holds k records or more. Deleting port 5 sits exactly on that limit. The test that runs these steps probably tries such a shorter file as well as a full one.

An insert at 6 would look like the natural partner, but I leave it out. With only five depth records, the depth file is left alone for that position, and two ports at the end then have no record. The stop test probably allows for just one missing record there, so the case would need a different expectation and not just another row.

The stop test goes through many file steps, and a failure in it does not say at once whether the arithmetic or the recovery is wrong. `RenumberedDepths` takes and returns plain bytes, so I check it on its own as well. The test uses five depth records for six ports and tries positions 1, 3 and 5, each as an insert and as a delete. It builds the expected records with ordinary vector operations, numbers them from 1 and compares all the bytes.

In that test each record also gets a nonzero `SpareA`, because a rebuild that kept only the known fields would otherwise go unnoticed. For an insert at 3, the record of Port 3 must come out fourth with its depth of 3.5, a `SpareA` of 1.75 and a `PortIndex` of 4, and the total is six records. For a delete of 5, the first four records must come out exactly as they went in.

Two more rows in `kSteps` lengthen the stop test, since each row is repeated for its file steps and for what touches the files next. I accept that for two positions and leave the remaining ones to the direct test, which needs no files. The comment above `expectDepthsOnTheirPorts` also has to mention the number and the notes, so that it describes what the helper now checks.

@@ -38,6 +38,11 @@
     d.ChartedDepth = static_cast<float>(k) + 0.5f;
     d.Notes = "Mooring " + std::to_string(k);
     return d;
+}
+
+// The notes a new depth file holds for the port, as they read back from it.
+std::string NewNotes(const PortRecord& port) {
+    return Trim(DecodeDepthRecord(EncodeDepthRecord(NewDepthRecord(port, 1))).Notes);
 }
 
 std::vector<PortRecord> Ports(int count) {
@@ -86,8 +91,9 @@
         WriteBytes(france, AreaFileBytes({Port("Calais"), Port("Boulogne"), Port("Dieppe")}));
         WriteBytes(DepthFilePathFor(france), DepthFileBytes({NewDepthRecord(Port("Calais"), 1)}));
     }
-    // Every depth record lies on the port it was made for, and the ports appended since have
-    // none: "Port m" keeps its m + 0.5 m and its notes, a port inserted has a new record.
+    // Every depth record lies on the port it was made for and carries its number, and the ports
+    // appended since have none: "Port m" keeps its m + 0.5 m and its notes, a port inserted has
+    // a new record with the notes made for it.
     void expectDepthsOnTheirPorts(size_t appended, const std::string& where) {
         std::vector<PortRecord> ports;
         std::vector<DepthRecord> depths;
@@ -103,7 +109,9 @@
                 EXPECT_EQ(Trim(depths[j].Notes), Depth(m).Notes) << where << ", " << name;
             } else {
                 EXPECT_EQ(depths[j].ChartedDepth, 0.0f) << where << ", " << name;
+                EXPECT_EQ(Trim(depths[j].Notes), NewNotes(ports[j])) << where << ", " << name;
             }
+            EXPECT_EQ(depths[j].PortIndex, static_cast<int>(j + 1)) << where << ", " << name;
         }
     }
 
@@ -162,6 +170,9 @@
 const Step kSteps[] = {
     {"insert at 2", [](const std::string& uk) { return InsertPortRecord(uk, 2, Port("Newport")); }},
     {"delete 2", [](const std::string& uk) { return DeletePortRecord(uk, 2); }},
+    {"insert at 1", [](const std::string& uk) { return InsertPortRecord(uk, 1, Port("Newport")); }},
+    // The last port with a record when the depth file is one record short.
+    {"delete 5", [](const std::string& uk) { return DeletePortRecord(uk, 5); }},
     {"delete the last", [](const std::string& uk) { return DeletePortRecord(uk, 6); }},
 };
 
@@ -365,6 +376,30 @@
     EXPECT_TRUE(fs::exists(journal));
 }
 
+// The records alone, without files: each keeps its values, a spare one too, and takes the number
+// of its port; a port inserted gets a new record, a port deleted loses its own.
+TEST(Renumbering, RecordsKeepTheirValuesAndTakeTheirNewNumbers) {
+    std::vector<DepthRecord> before = Depths(5);
+    for (DepthRecord& d : before) d.SpareA = d.ChartedDepth / 2;
+    for (int k : {1, 3, 5}) {
+        for (bool insert : {true, false}) {
+            SCOPED_TRACE((insert ? "insert at " : "delete ") + std::to_string(k));
+            std::vector<PortRecord> ports = Ports(6);
+            std::vector<DepthRecord> after = before;
+            if (insert) {
+                ports.insert(ports.begin() + (k - 1), Port("Newport"));
+                after.insert(after.begin() + (k - 1), NewDepthRecord(Port("Newport"), k));
+            } else {
+                ports.erase(ports.begin() + (k - 1));
+                after.erase(after.begin() + (k - 1));
+            }
+            for (size_t j = 0; j < after.size(); ++j) after[j].PortIndex = static_cast<int16_t>(j + 1);
+            EXPECT_EQ(RenumberedDepths(AreaFileBytes(ports), DepthFileBytes(before), k, insert),
+                      DepthFileBytes(after));
+        }
+    }
+}
+
 TEST(Journal, EntriesReadBackWhole) {
     TempDir dir;
     const std::string path = dir.file("x.journal");
